When the card tests cannot set up readcard.dll, the failure says too little. A failed load gives an error number but no path, a missing export does not say which of the three it is or why, and a failed unload passes silently. Make each of these failures state what went wrong and the system's error, so a broken build can be diagnosed from the test output.

Load has two assertions, and neither gives a reader enough to act on. The first prints only "error" and the number from GetLastError, although the library is loaded by a full path that the fixture computes, and that path is the first thing to check. The second folds three lookups into one condition, so its failure says that the whole expression is false without saying which pointer was null. Unload discards what FreeLibrary returns, so a library that could not be freed leaves no trace in the results.

Export is the right place to report a missing name, because it holds both the name and the result of GetProcAddress at the moment of failure. Three separate assertions in Load would repeat the names and would stop at the first missing one. I use a non-fatal EXPECT_NE in Export, so all three lookups run and a library lacking two exports reports both. Export still returns nullptr in that case, and the combined ASSERT_TRUE in Load stays: the comment above Load relies on a fatal failure to keep googletest from running the test body, and a non-fatal one does not do that. The cost is one extra failure entry after the named ones, which now also carries the path.

The error code needs some care. GetLastError is only meaningful until another system call overwrites it, and building an assertion message may allocate memory. I therefore read it into a local variable straight after the call it belongs to, in all three places. On success the value is stale, but it is never printed then. In Unload the check has to be non-fatal as well, so that module_ is still reset afterwards and a second Unload still does nothing.

Take a readcard.dll without CK_DKH. Today track is null and the output only says that the three-part condition is false. With the change, the output first has "readcard.dll export CK_DKH: error 127", 127 being the Windows code for a procedure that was not found, and then the fatal failure naming the library's path. If the file is absent from C:\build\, today's message is "error 126"; the new one is "C:\build\readcard.dll: error 126". The same code also appears when a dependency of the library is missing, so seeing the path lets a reader tell the two apart by looking in that directory.

With a complete library nothing changes in the results: every lookup succeeds, and freeing a valid module handle should return nonzero. The only new condition that can fail a test is the one on FreeLibrary. That is worth having, since a library left loaded could carry its state into the next test and probably keep files in the program directory in use. No separate test is needed, because these checks run in the setup and teardown themselves.

@@ -19,10 +19,15 @@
 using MagneticExport = int32_t(__stdcall*)(int32_t, int32_t, const char*, char**);
 
 // GetProcAddress answers a generic FARPROC, so the address passes through void* to reach the typed
-// pointer; a missing export comes back as nullptr, which Load checks.
+// pointer. A missing export is reported here by name and comes back as nullptr; the failure is not
+// fatal, so Load looks up every export before it stops.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  // Read at once: building a failure message may overwrite the error.
+  const DWORD error = GetLastError();
+  EXPECT_NE(address, nullptr) << "readcard.dll export " << name << ": error " << error;
+  return reinterpret_cast<Function>(address);
 }
 
 // readcard.dll loaded, its three card exports at hand.
@@ -31,12 +36,16 @@
   // The library is loaded by full path from the program directory. These assertions end only Load,
   // but because Load runs from SetUp, googletest skips the test body once either has failed.
   void Load() {
-    module_ = LoadLibraryA((host::ProgramDirectory() + "readcard.dll").c_str());
-    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+    const std::string path = host::ProgramDirectory() + "readcard.dll";
+    module_ = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << path << ": error " << error;
     auto number = Export<CardNumberExport>(module_, "QTZ_DKH");
     auto info = Export<CardInfoExport>(module_, "SBK_YKT_ICGETINFO");
     auto track = Export<MagneticExport>(module_, "CK_DKH");
-    ASSERT_TRUE(number != nullptr && info != nullptr && track != nullptr);
+    // Export has named each missing one; this failure is the fatal one that skips the test body.
+    ASSERT_TRUE(number != nullptr && info != nullptr && track != nullptr)
+        << "card exports missing from " << path;
     // Each wrapper fills the leading integer arguments with 0 and forwards only the pointers the
     // shared cases pass.
     exports_ = {
@@ -47,7 +56,12 @@
   }
   // Resetting module_ makes a second Unload do nothing.
   void Unload() {
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ != nullptr) {
+      const BOOL freed = FreeLibrary(module_);
+      const DWORD error = GetLastError();
+      // Not fatal, so module_ is reset below even when this fails.
+      EXPECT_NE(freed, 0) << "could not free readcard.dll: error " << error;
+    }
     module_ = nullptr;
   }
 
